When a SQLite database stores its text in UTF-16, table reads apply the longest-value limit to the wrong length. A text that fits the limit as stored, but exceeds it once converted to UTF-8, is sent anyway, and the program then takes the reader for a broken one. A plain ASCII text well within the limit is refused as too long because it takes twice the bytes in UTF-16. The limit should apply to the bytes actually sent, so that both cases get the right answer. Blobs over the limit must still be refused, and reads of UTF-8 databases must not change.

The limit on a value's length is a promise about what arrives at the other end. `sendRecords` is documented to end the reading with a reason when a record holds a value longer than `longestValue` bytes, and texts travel in UTF-8. The record loop, however, never measures what it sends. It relies on the engine, whose own bound on the connection counts bytes in the encoding the database stores.

For a UTF-8 database the two lengths are the same, so the weakness does not show there. For a UTF-16 database they differ in both directions. An ASCII character takes two bytes as stored and one as sent, while most Chinese or Japanese characters take two bytes as stored and three as sent. The conversion happens in `putOther`, when `sqlite3_value_text` is called, which is after the engine has already applied its bound to the stored form.

Take the usual limit of 32768 bytes and a text of 16000 Chinese characters. Stored in UTF-16 it takes 32000 bytes, so `sqlite3_step` returns the row. `putOther` then gets 48000 bytes of UTF-8 and passes them straight to `putText`. The parent side can hold each text of a stream to a maximum length, and it treats a longer one as something no reader says. The user is then probably told that the reader misbehaved, when the accurate answer is that one record holds too long a value.

Now take an ASCII text of 20000 characters in the same database. It would travel as 20000 bytes, comfortably inside the limit, but it is stored in 40000. The engine answers `SQLITE_TOOBIG` and the read ends with `ValueTooLong`, although the same text in a UTF-8 database reads without trouble. What a table may hold should not depend on the encoding its file happens to use.

The first half of the remedy is to measure in `putOther`, where the UTF-8 length is already at hand from `sqlite3_value_bytes`. The order of the calls matters: the text has to be asked for first, so that the byte count refers to the converted form. The existing code already calls them in that order, and I keep it. A length equal to `longestValue` is accepted, and only a greater one is refused, which matches the wording of the contract.

That gives `putOther` three possible results, where its `bool` can tell only two. I could have reported a too-long text as `false`, but the loop turns `false` into `RecordNeedsMemory`, which would be a new wrong answer. A small `Put` enumeration names the three results, and `putRecord` hands on whatever `putOther` says. Numbers never reach this check, so the fast path for them does no extra work per value.

Measuring alone would cure the overlong case but still refuse the ASCII one, because the engine stops before the loop sees the row. The second half is therefore to give the engine a wider bound while such a table is read. Twice `longestValue` is exactly enough: an ASCII character doubles in UTF-16, a two-byte UTF-8 sequence stays at two bytes, a three-byte one shrinks to two, and a four-byte one stays at four. No valid text that fits the limit in UTF-8 can take more than twice that many bytes as stored.

I considered doubling the bound for all databases, which would save asking about the encoding. The answers would come out the same, since the check in `putOther` would catch what the engine lets through. But a UTF-8 database would then have values of up to twice the limit loaded only to be refused, and the program states that an overlong value is not read past the limit. Asking `PRAGMA encoding` once per table read keeps the wider bound to the files that need it. If that statement fails, the read ends with `damaged(code)`, as it does when preparing the `SELECT` fails.

For the wider bound I use `LongestValueBound`, which `sqlite_schema` already provides and which puts the earlier bound back when it goes out of scope. It sits in a `std::optional` that is filled for UTF-16 only, so nothing about the connection's bound is touched for a UTF-8 database. The multiplication is capped at half of `INT_MAX` before doubling, because the engine takes its limits as `int` and a very large `longestValue` must not wrap.

The wider bound has a consequence for blobs. A blob is not converted, so in a UTF-16 database a blob of 40000 bytes, which the engine refuses today, would now get past it. The blob branch therefore needs the same comparison as the text branch. With it, that blob still ends the reading with `ValueTooLong` and the limit of 32768, only found by `putOther` instead of by the engine.

The record number has to agree between the two ways of refusing. When `sqlite3_step` fails, the counter has not yet reached the offending record, so the code reports `record + 1`. When `putOther` refuses, the loop has already advanced the counter, so plain `record` is right. The third record of a table is reported as 3 in both cases. The branch for `SQLITE_TOOBIG` stays, since the engine still refuses a value that exceeds its bound as stored.

A refused value leaves a record partly written in the encoder. The loop already calls `encoder.drop()` when memory runs out, and the too-long case needs the same, so that the frames sent before the reason hold whole records. I drop the record for any result other than `Put::Whole` and then choose the reason. `sendEncoded` is called only for a whole record, and its own failure keeps the `ValueTooLong` answer it has now.

Applied to the two examples, the 16000-character Chinese text still comes back from the engine, because 32000 bytes is below the widened bound of 65536, but its 48000 UTF-8 bytes exceed 32768 and the reading ends with `ValueTooLong` for that record. The ASCII text of 20000 characters is stored in 40000 bytes, passes the widened bound, measures 20000 bytes in UTF-8, and is sent like any other.

Tests should create a database with `PRAGMA encoding = 'UTF-16le'` and pin four cases at a limit of 32768: an ASCII text of exactly 32768 characters is read, one of 32769 is refused, a text of 16000 three-byte characters is refused, and a blob of 40000 bytes is refused. Each refusal should carry the right record number when it is not the first record. The same lengths in a UTF-8 database are worth running beside them, to show that the encoding no longer changes the answer. One big-endian file would also confirm that both UTF-16 names are recognised.

@@ -54,37 +54,51 @@
     return type == FieldType::Currency || type == FieldType::Single || type == FieldType::Double;
 }
 
-// Puts a value that is not a number: a text, a blob or a null; false when the engine had no memory
-// left to give a text.
-bool putOther(sqlite3_value* value, int type, isolation::RecordEncoder& record) {
+// How the putting of a record's values ended.
+enum class Put {
+    Whole,       // every value was put
+    TooLong,     // a value is longer than the longest allowed
+    NeedsMemory, // the engine had no memory left to give a text
+};
+
+// Puts a value that is not a number: a text, a blob or a null.  Its length is judged here, in the
+// bytes it is sent in: the engine's own bound counts a text's bytes as the database stores them,
+// which in UTF-16 are more or fewer.
+Put putOther(sqlite3_value* value, int type, std::size_t longestValue,
+             isolation::RecordEncoder& record) {
     switch (type) {
     case SQLITE_TEXT: {
-        // A text comes in UTF-8 whatever encoding the database stores.
+        // A text comes in UTF-8 whatever encoding the database stores; its length is asked for
+        // after it, to be that of the UTF-8.
         const unsigned char* text = sqlite3_value_text(value);
         if (text == nullptr)
-            return false;
-        record.putText({reinterpret_cast<const char*>(text),
-                        static_cast<std::size_t>(sqlite3_value_bytes(value))});
-        return true;
+            return Put::NeedsMemory;
+        const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        if (bytes > longestValue)
+            return Put::TooLong;
+        record.putText({reinterpret_cast<const char*>(text), bytes});
+        return Put::Whole;
     }
     case SQLITE_BLOB: {
         const auto* blob = static_cast<const char*>(sqlite3_value_blob(value));
         const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        if (bytes > longestValue)
+            return Put::TooLong;
         record.putBinary(blob ? std::string_view(blob, bytes) : std::string_view());
-        return true;
+        return Put::Whole;
     }
     default:
         record.putNull();
-        return true;
+        return Put::Whole;
     }
 }
 
 // Puts the values of the current record, `fractions` telling for each field whether it keeps
-// fractions; false when the engine had no memory left to give a text.  Room for them all as
+// fractions; stops at the first value that cannot be put, and tells why.  Room for them all as
 // numbers, the most common, is made once a record, so that a number is written without a look at
 // the room; after a value of another kind the room is made again.
-bool putRecord(sqlite3_stmt* statement, const std::vector<char>& fractions,
-               isolation::RecordEncoder& record) {
+Put putRecord(sqlite3_stmt* statement, const std::vector<char>& fractions,
+              std::size_t longestValue, isolation::RecordEncoder& record) {
     constexpr std::size_t kNumberBytes = isolation::RecordEncoder::kNumberBytes;
     const std::size_t count = fractions.size();
     char* at = record.roomFor(count * kNumberBytes);
@@ -105,12 +119,12 @@
             continue;
         }
         record.usedTo(at);
-        if (!putOther(value, type, record))
-            return false;
+        if (const Put put = putOther(value, type, longestValue, record); put != Put::Whole)
+            return put;
         at = record.roomFor((count - i - 1) * kNumberBytes);
     }
     record.usedTo(at);
-    return true;
+    return Put::Whole;
 }
 
 // The engine's failure `code`, its own words sent first (they may quote the schema's names).
@@ -151,6 +165,17 @@
     return std::nullopt;
 }
 
+// Whether the database stores its texts in UTF-16, into `wide`; answers the engine's code.
+int storesWideTexts(sqlite3* connection, bool& wide) {
+    const auto take = [](void* answer, int count, char** values, char** /*names*/) {
+        if (count > 0 && values[0] != nullptr)
+            *static_cast<bool*>(answer) = std::string_view(values[0]).starts_with("UTF-16");
+        return 0;
+    };
+    wide = false;
+    return sqlite3_exec(connection, "PRAGMA encoding", take, &wide, nullptr);
+}
+
 // The records of `table` over the connection `db`, as sendRecords sends them.
 isolation::ChildReason sendTableRecords(isolation::RecordSink& sink, sqlite3* db,
                                         const std::string& table,
@@ -193,16 +218,25 @@
     const std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(raw);
     if (code != SQLITE_OK)
         return damaged(code);
+    bool wide = false;
+    if (code = storesWideTexts(db, wide); code != SQLITE_OK)
+        return damaged(code);
+    // A text takes at most twice the bytes in UTF-16 that it takes in UTF-8: the engine lets
+    // through all that may fit once converted, and putOther() refuses what does not.
+    std::optional<sqlite_schema::LongestValueBound> storedBound;
+    if (wide)
+        storedBound.emplace(db, 2 * std::min<std::size_t>(longestValue, INT_MAX / 2));
     isolation::RecordEncoder& encoder = sink.encoder();
     std::int64_t record = 0;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
         ++record;
         encoder.begin();
-        if (!putRecord(raw, fractions, encoder)) {
+        const Put put = putRecord(raw, fractions, longestValue, encoder);
+        if (put != Put::Whole)
             encoder.drop();
+        if (put == Put::NeedsMemory)
             return reason(SqliteReason::RecordNeedsMemory, record);
-        }
-        if (!sink.sendEncoded())
+        if (put == Put::TooLong || !sink.sendEncoded())
             return reason(SqliteReason::ValueTooLong, record,
                           static_cast<std::int64_t>(longestValue));
     }
@@ -210,6 +244,8 @@
     case SQLITE_DONE:
         return reason(SqliteReason::Read);
     case SQLITE_TOOBIG:
+        // Too long already as the database stores it: the engine did not hand the record out,
+        // so it is the one after the last counted.
         return reason(SqliteReason::ValueTooLong, record + 1,
                       static_cast<std::int64_t>(longestValue));
     case SQLITE_NOMEM:
